The navigation benchmark times only an undisturbed push and pop onto a 2,000-node page, so it does not show how the cost grows with the page, nor what it costs to go back while the push is still fading. It also reports a normal time when a script throws or a transition never finishes. Measure the pair for pages of 200, 2,000 and 8,000 nodes, both undisturbed and with the pop arriving mid-fade. Report how many frames a pair takes, and make a benchmark fail with the reason when its scripts or transitions go wrong.

BM_PushPopPair pushes one page over home, calls settle, pops, calls settle again and runs one closing frame. Both home and the page come from screenOf(2000), so the result is a single point. A cost that grows with the number of nodes on the pushed page cannot be told apart from a fixed cost per navigation, and a change that makes the first worse and the second better can hide in one number.

The pair is also always polite: the pop waits until the push has finished its cross-fade. A user who taps back quickly does something else. The transition layer allows one run per channel key, and a new run first settles the old one, so a pop in the middle of a fade takes a path that the present pair does not aim at. That path cancels a run, hands the animated properties back and starts the reverse run, which makes it worth its own number.

The third weakness is that the file trusts everything it runs. rttest::evalString returns text that starts with "<threw: " when the script throws, and every call here discards that text. settle stops after 64 frames whether or not transitionCount has reached zero, and it tells nobody which of the two happened.

A concrete case shows why this matters. Suppose T.routerPush throws before it starts a run. Today the returned text is dropped, settle finds transitionCount() at 0 and runs no frame, and the pop follows with nothing to undo. The benchmark then prints a very good time for work that did not happen. With the new code, runScript keeps the text in g_failure, failed passes it to SkipWithError at the end of that iteration, the loop breaks, and the output carries the exception instead of a time.

I keep the first failure in one place, g_failure, rather than returning a status from every helper. ensureWorld and ensureWidgets do their work once per process behind a static flag, so a status returned from the first call would be lost to each later benchmark that relies on the same world. A kept failure makes those later benchmarks fail too. That is right, because they share the script world that broke. Only the first failure is stored, since later ones are probably its consequences.

settle now returns the number of frames it ran and records a failure when a run is still listed after 64 of them. At 16 ms a frame, 64 frames are 1,024 ms on the benchmark's clock against a fade of 64 ms, so the limit is generous and I leave it where it is. The check reads transitionCount after the loop and not the frame count, because a run that ends exactly on the last allowed frame is a success.

For the sizes I use the benchmark library's own arguments, 200, 2,000 and 8,000. Home stays at 2,000 nodes, because the widget benchmark mounts half of its hosts there and its result should not depend on this change. ensurePage builds a page the first time its size is asked for and keeps it in the script's pages object. This matters because the library may call a benchmark function several times while it looks for an iteration count, and building 8,000 nodes on every call would be slow and would pile up screens in the kept array. The building happens before the timed loop in any case.

An alternative is to build all three pages in ensureWorld. I prefer building on demand, so that a run filtered to one size does not carry the nodes of the other two while it measures. The script variable page still names the screen to push, so the push script itself stays as it is.

The undisturbed and the interrupted pair differ only in what happens between push and pop, so both go through one function, pushPop, with the number of frames before the pop as a parameter. Zero means that the push plays to its end. The interrupted benchmark passes 2, which advances the clock by 32 ms, half of the 64 ms fade, so the push's run should still be live when the pop arrives. I rely here on the router accepting a pop during a transition. The one-run rule of the transition layer suggests that it does, but this still has to be checked by running the benchmark.

Each pair now reports a frames counter, averaged over the iterations. It includes the closing frame that follows the second settle, because that frame lies inside the timed loop. The counter helps in reading the times: a longer pair may be made of more frames or of dearer ones. It also exposes a case that throws nothing. If neither the push nor the pop starts a run, the undisturbed pair shows exactly 1 frame, the closing one.

The HostEntry scopes need care. The present loop closes an entry around each script before it calls settle, so the host queue is committed before the first frame. runScript opens its entry inside the function and closes it on return, which keeps that order. frame opens its own entry as before.

Two effects are visible from outside. The names gain the size as a suffix, so today's measurement continues as BM_PushPopPair/2000, and anyone who compares with stored results has to match it under that name. The new benchmark must also be registered before BM_ReconcileUnchanged. The widgets are mounted only there, and the comment on ensureWidgets promises that navigation frames reconcile none. I register it directly after the undisturbed pair and put that comment in the plural.

BM_ReconcileUnchanged gets the same check after its setup, because it reports 1,000 widgets as a fixed number even if the script that mounts them throws. There is no separate test for a benchmark file, so what I would verify is the output: six navigation results without an error, a frames value below 64 for each, and fewer frames for the interrupted pair than for the undisturbed one at the same size. A deliberately misspelt script call should turn the affected benchmarks into errors that carry the exception text.

@@ -1,5 +1,6 @@
-// Navigation and widgets from a script world: a push and its pop between two screens of 2,000
-// nodes each with a two-track cross-fade of 64 ms, run frame by frame (16 ms) until each run ends,
+// Navigation and widgets from a script world: a push and its pop between a home of 2,000 nodes and
+// a page of 200, 2,000 or 8,000 with a two-track cross-fade of 64 ms, run frame by frame (16 ms)
+// until each run ends, the same pair with the pop coming two frames into the push's cross-fade,
 // and widgetsReconcile over 1,000 mounted widgets in 50 hosts (25 under the app layer, 25 under the
 // presented screen) when nothing changed. The host's UI table does nothing, as the windowless
 // host's.
@@ -29,6 +30,24 @@
     ui.setFlags = [](void*, uint32_t) {};
 }
 
+/// The first thing that went wrong, "" while nothing has; the benchmarks share one world, so it
+/// fails every later one too.
+std::string g_failure;
+
+/// Evaluates text as one host entry, keeping what it threw as the failure.
+void runScript(const std::string& text) {
+    HostEntry entry;
+    const std::string result = rttest::evalString(text);
+    if (g_failure.empty() && result.rfind("<threw", 0) == 0) g_failure = result;
+}
+
+/// Whether something went wrong; the benchmark then reports it instead of a time.
+bool failed(benchmark::State& state) {
+    if (g_failure.empty()) return false;
+    state.SkipWithError(g_failure.c_str());
+    return true;
+}
+
 void ensureWorld() {
     static bool ready = false;
     if (ready) return;
@@ -37,8 +56,7 @@
     quietHost();
     tweenInit();
     onResize(800, 600);
-    HostEntry entry;
-    rttest::evalString(
+    runScript(
         "var kept = [];"
         "function mk(type, parent) { var h = T.create(type); kept.push(h);"
         "  if (parent) T.insert(parent, h.id, 1e9); return h.id; }"
@@ -50,18 +68,23 @@
         "  tracks.forEach(function (t) { p.push(0, t[0], 0, 0, 1, 0, 64, 0, 2, -1,"
         "    0, 0, 0, 0, 0, 0, 1, t[1], 1, 0, 0, 0, 0, 0, 1, t[2]); }); return new Float32Array(p); }"
         "var fade = T.defineTransition(prog([[0, 0, 1], [1, 1, 0]]), ['opacity'], [0, 1], 1);"
-        "var home = screenOf(2000), page = screenOf(2000);"
+        "var home = screenOf(2000), pages = {}, page;"
         "T.routerOpen(0, home); 0");
 }
 
+/// Makes the script's `page` the screen of that many nodes, built when first asked for.
+void ensurePage(int64_t nodes) {
+    const std::string n = std::to_string(nodes);
+    runScript("page = pages[" + n + "] || (pages[" + n + "] = screenOf(" + n + ")); 0");
+}
+
 /// Widgets: 25 hosts under the app layer (the layer and 24 screens in it), 25 under home; made
-/// after the push and pop benchmark, whose frames then reconcile no widget.
+/// after the push and pop benchmarks, whose frames then reconcile no widget.
 void ensureWidgets() {
     static bool ready = false;
     if (ready) return;
     ready = true;
-    HostEntry entry;
-    rttest::evalString(
+    runScript(
         "var app = mk('layer'); T.setLayer(255, 0, app);"
         "function hosts(root) { var out = [root]; for (var i = 1; i < 25; ++i) out.push(mk('screen', root));"
         "  return out; }"
@@ -83,31 +106,44 @@
     tweenFrameEnd();
 }
 
-void settle() {
-    for (int i = 0; i < 64 && transitionCount() > 0; ++i) frame();
+/// Runs frames until no transition is left (64 at most, then it is a failure); the frames run.
+int settle() {
+    int frames = 0;
+    for (; frames < 64 && transitionCount() > 0; ++frames) frame();
+    if (g_failure.empty() && transitionCount() > 0) g_failure = "a transition did not end within 64 frames";
+    return frames;
 }
 
-void BM_PushPopPair(benchmark::State& state) {
+/// A push of the page of range(0) nodes and its pop, which comes popAfter frames into the push's
+/// cross-fade, or once that has ended when popAfter is 0.
+void pushPop(benchmark::State& state, int popAfter) {
     ensureWorld();
+    ensurePage(state.range(0));
+    if (failed(state)) return;
+    int64_t frames = 0;
     for (auto _ : state) {
-        {
-            HostEntry entry;
-            rttest::evalString("T.routerPush(0, page, '', '', fade, fade); 0");
-        }
-        settle();
-        {
-            HostEntry entry;
-            rttest::evalString("T.routerPop(-1); 0");
-        }
-        settle();
+        runScript("T.routerPush(0, page, '', '', fade, fade); 0");
+        for (int i = 0; i < popAfter; ++i) frame();
+        frames += popAfter > 0 ? popAfter : settle();
+        runScript("T.routerPop(-1); 0");
+        frames += settle();
         frame();
+        ++frames;
+        if (failed(state)) break;
     }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PushPopPair)->Unit(benchmark::kMicrosecond);
+
+void BM_PushPopPair(benchmark::State& state) { pushPop(state, 0); }
+BENCHMARK(BM_PushPopPair)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_PushPopInterrupted(benchmark::State& state) { pushPop(state, 2); }
+BENCHMARK(BM_PushPopInterrupted)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileUnchanged(benchmark::State& state) {
     ensureWorld();
     ensureWidgets();
+    if (failed(state)) return;
     frame();
     for (auto _ : state) {
         HostEntry entry;
